The JPEG scanner tests mostly give each scanner a single candidate, so a scanner that picks the wrong one among several would still pass. One quality case claims to cover tables 2 and 3 but holds only table 2. Please extend the tests so that they pin down which start, end marker, quantization tables, ICC chunks and component sampling factors count when a file holds more than one. They should also cover a file whose EXIF block carries a complete thumbnail JPEG with its own tables, sampling and profile. The existing checks must stay.

The functions under test all walk the bytes of a JPEG and answer one question about it. The declarations in iejpeg.h say which candidate counts: the first FF D8 FF, the tables of the first DQT segment in file order, the largest sampling factors, and the first ICC chunk of each number. The present cases check that the scanners find something and restore the position, but they rarely offer two candidates where one is right and the other is wrong. That choice is what I want to pin down.

The iMCU cases show the gap most clearly. The multi-component frame header that is expected to succeed has the factors 0x12, 0x11, 0x11, so the largest factors sit in the first component. A scanner that read the first component and ignored the rest would answer 8 x 16 there, which is the expected value. With 0x11, 0x22, 0x11 that same wrong scanner answers 8 x 8, while the declared rule gives 16 x 16.

One swapped order is not enough, because width and height are independent maxima. With 0x21, 0x12, 0x11 the largest horizontal factor comes from the first component and the largest vertical factor from the second, so the answer is again 16 x 16, and no single component holds it. A four-component header with 0x41 in the last place gives 32 x 8 and makes the scan reach the end of the component list. Three components of 0x22 stay at 16 x 16, because the rule only reduces a picture of one component to 8 x 8.

The stream length cases have a similar hole. The bytes placed after the file are a run of 0x22 or the text "trailing", and neither contains FF D9. A scanner that ran on to the last EOI in the stream would give the same lengths. If a second complete file follows the first, the two behaviours separate: the right answer is file.size(), and the wrong one is twice that.

I also want a progressive file in the stream length cases, since it has further segments between its scans, which a scanner has to pass before it reaches EOI. I assert that it really has more than one scan, using ScanStarts from the test helpers. Without that assertion, the case could silently turn into another single-scan file.

For the start search, the misses contain no FF D8 FF at any of the 100 positions tried. The interesting inputs are those where a start overlaps or follows something that resembles one. In FF FF D8 FF E0 the answer is 1, and a matcher that consumes the second FF as a failed D8 would miss it. In FF D8 00 FF D8 FF E0 the answer is 3. Two real starts, at 3 and 47, must give 3, and a match on the last three bytes of the data must still be found.

The quality cases contain a plain mistake: the one named "tables 2 and 3 give none" builds a segment with tables 2 and 0 only. I put a table 3 between them and keep the expected value 25, so that the name becomes true. The comment above the cases speaks only of table 2, so it has to name both.

More layouts of one DQT segment belong beside it. Chrominance stored before luminance must give 25 and then 50, because the values come in file order and not by table number. An 8-bit table after a 16-bit one must give 5 and then 25. The latter checks that the 16-bit table is passed as 128 bytes: if it were counted as 64, the next table would start in the middle of its entries.

The limit of 15 values is checked only by size, on tables that are all ones. Every value there is the same, so the check cannot tell the first 15 from any other 15. I keep that check and follow it with 20 tables whose factors go 2, 1, 1 in a repeating pattern, so the expected list starts 25, 50, 50. The last 15 tables of that segment would start with 50, 25, 50 instead, so equality with the list fixes which ones are taken. I use only the factors 1 and 2 because the tables have 8-bit entries and Chroma(10) would not fit in a byte.

The ICC rules are exposed directly by IEJPEGICCChunks, which takes payloads and answers indexes. To build its input I need the chunk payload without the segment around it, so I split the existing helper in two: one part makes the payload, and ICCChunk wraps it in an APP2 segment as before. Its signature and result do not change, so the current profile cases keep their meaning.

I considered testing the indexes alone, but the declaration describes them as the chunks the reader joins. Each case therefore also builds a file from the same payloads and compares LoadedProfile with the bytes those indexes name, after the first 14 bytes of each payload. For chunks 1 of 2, 2 of 3 and 2 of 2, the indexes must be 0 and 2 and the profile the first and third payloads, because the chunk with count 3 is not part of a set of 2. If the two functions ever drifted apart, one of the two checks would fail.

The largest set is worth a case of its own. The sequence and count are single bytes, and IEJPEGICCChunks receives them through a std::string_view, whose char may be signed. Numbers above 127 go wrong if they are read without conversion to unsigned. With 255 one-byte chunks stored last to first, the expected indexes run from 254 down to 0.

The realistic form of the whole problem is a camera file, whose EXIF block holds a complete JPEG with its own SOI, tables, frame header and EOI. I build one whose thumbnail differs in every answer: quality 25 instead of 90, an iMCU of 8 x 8 instead of 16 x 16, and another profile. The test first checks those differences on the thumbnail itself, because equal answers would prove nothing. Then the file must answer with its own values, and its length must include everything up to its own EOI.

That test and the iMCU cases both need the same stream setup and position check, so I move these into a small helper, as Qualities and LoadedProfile already do for their scanners. The position check stays in force for each iMCU case. I keep to layouts whose answers follow from the declared rules and leave rounding out: every scaled table is an exact multiple of its standard one, so no expected quality depends on how a fraction is handled.

@@ -1,8 +1,11 @@
-// The byte scanners: start search, stream length, table qualities and ICC
-// profile chunks.
+// The byte scanners: start search, stream length, table qualities, ICC
+// profile chunks and iMCU size, and which of several candidates each takes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/io/codecs/jpeg/iejpeg.h"
 #include "imaging/io/codecs/jpeg/jpeg_testing.h"
@@ -108,6 +111,27 @@
     EXPECT_EQ(found, c.Expected < 0 ? -1 : c.Expected + 7) << "offset " << c.Offset;
     EXPECT_EQ(stream.Position(), 7);
   }
+  // Of several starts the first one counts, and bytes that only begin like a start hide none that
+  // follows or overlaps them.
+  const Bytes start{0xFF, 0xD8, 0xFF, 0xE0};
+  struct Layout {
+    const char* Name;
+    Bytes Data;
+    int64_t Expected;
+  };
+  const Layout layouts[] = {
+      {"two starts", Join({Bytes(3, 0x00), start, Bytes(40, 0x00), start}), 3},
+      {"two starts that share an FF", Bytes{0xFF, 0xD8, 0xFF, 0xD8, 0xFF}, 0},
+      {"an FF right before", Bytes{0xFF, 0xFF, 0xD8, 0xFF, 0xE0}, 1},
+      {"a broken start before", Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xD8, 0xFF, 0xE0}, 3},
+      {"the data ends with it", Bytes{0x00, 0xFF, 0xD8, 0xFF}, 1},
+  };
+  for (const Layout& l : layouts) {
+    TCustomMemoryStream stream;
+    stream.SetPointer(l.Data.data(), static_cast<int64_t>(l.Data.size()));
+    EXPECT_EQ(IEFindJPEGStart(&stream), l.Expected) << l.Name;
+    EXPECT_EQ(stream.Position(), 0) << l.Name;
+  }
   // None of these holds FF D8 FF: one is empty, one is too short, and in one the third byte is 00.
   for (const Bytes& data : {Bytes{}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xD8}}) {
     TCustomMemoryStream stream;
@@ -123,6 +147,9 @@
   ASSERT_GT(file.size(), 100u);
   // Skipped segments may hold FF D9; so may nothing in the entropy data.
   const Bytes withComment = InsertAt(file, 2, Segment(0xFE, Bytes{0xFF, 0xD9, 0xFF, 0xD9}));
+  // A progressive file has further segments between its scans.
+  const Bytes progressive = Encode(picture, [](TIOParamsVals& p) { p.JPEGProgressive = true; }).Data;
+  ASSERT_GT(ScanStarts(progressive).size(), 1u);
   const Bytes prefix(5, 0x11);
   struct Case {
     Bytes Data;
@@ -133,6 +160,8 @@
   const Case cases[] = {
       {Join({prefix, file, Bytes(50, 0x22)}), static_cast<int64_t>(file.size())},
       {Join({prefix, withComment, Text("trailing")}), static_cast<int64_t>(withComment.size())},
+      {Join({prefix, file, file}), static_cast<int64_t>(file.size())},                // the first EOI of two
+      {Join({prefix, progressive, file}), static_cast<int64_t>(progressive.size())},  // past several scans
       {Join({prefix, Bytes(file.begin(), file.begin() + 60)}), 60},                      // cut: to the end
       {Join({prefix, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9, 0x00}}), 8},  // length below 2
   };
@@ -151,7 +180,7 @@
     Bytes Data;
     std::vector<int32_t> Expected;
   };
-  // Table 2 is read but gives no value. The APP1 holding FF DB and the DHT are passed over by
+  // Tables 2 and 3 are read but give no value. The APP1 holding FF DB and the DHT are passed over by
   // their lengths. A length of 1 stops at once. A 30-byte table leaves 29 bytes after its Pq/Tq
   // byte, fewer than 64, so nothing is read.
   const Case cases[] = {
@@ -163,8 +192,20 @@
        Join({kSOI, Segment(0xDB, Table(0, Luma(1))), Segment(0xDB, Table(1, Chroma(2))), kEOI}),
        {50}},
       {"tables 2 and 3 give none",
-       Join({kSOI, Segment(0xDB, Join({Table(2, Luma(1)), Table(0, Luma(2))})), kEOI}),
+       Join({kSOI, Segment(0xDB, Join({Table(2, Luma(1)), Table(3, Chroma(1)), Table(0, Luma(2))})), kEOI}),
        {25}},
+      {"16-bit table 2 gives none",
+       Join({kSOI, Segment(0xDB, Join({Table(2, Luma(10), true), Table(0, Luma(1))})), kEOI}),
+       {50}},
+      {"chrominance first: file order",
+       Join({kSOI, Segment(0xDB, Join({Table(1, Chroma(2)), Table(0, Luma(1))})), kEOI}),
+       {25, 50}},
+      {"one number twice: both",
+       Join({kSOI, Segment(0xDB, Join({Table(0, Luma(1)), Table(0, Luma(2))})), kEOI}),
+       {50, 25}},
+      {"8-bit entries after 16-bit ones",
+       Join({kSOI, Segment(0xDB, Join({Table(0, Luma(10), true), Table(1, Chroma(2))})), kEOI}),
+       {5, 25}},
       {"after other segments",
        Join({kSOI, Segment(0xE1, Bytes{0xFF, 0xDB, 0x00}), Segment(0xC4, Bytes(20, 0xFF)),
              Segment(0xDB, Table(0, Ones()))}),
@@ -183,6 +224,17 @@
   // values.
   for (int i = 0; i < 20; ++i) many = Join({many, Table(i % 2, Ones())});
   EXPECT_EQ(Qualities(Join({kSOI, Segment(0xDB, many), kEOI})).size(), 15u);
+
+  // They are the first 15 of the segment. Every third table is doubled, so the values tell which
+  // tables they came from.
+  Bytes varied;
+  std::vector<int32_t> firstFifteen;
+  for (int i = 0; i < 20; ++i) {
+    const int32_t factor = i % 3 == 0 ? 2 : 1;
+    varied = Join({varied, Table(i % 2, i % 2 == 0 ? Luma(factor) : Chroma(factor))});
+    if (i < 15) firstFifteen.push_back(factor == 2 ? 25 : 50);
+  }
+  EXPECT_EQ(Qualities(Join({kSOI, Segment(0xDB, varied), kEOI})), firstFifteen);
 }
 
 TEST(JpegScan, QualityOfOurOwnFiles) {
@@ -200,14 +252,19 @@
 
 namespace {
 
-// An APP2 segment whose payload is the 12-byte signature, the sequence byte, the count byte and
-// then the chunk bytes; the reader drops those first 14 bytes.
-Bytes ICCChunk(int32_t Seq, int32_t Count, const Bytes& Payload) {
+// An APP2 payload: the 12-byte signature, the sequence byte, the count byte and then the chunk
+// bytes; the reader drops those first 14 bytes.
+Bytes ICCPayload(int32_t Seq, int32_t Count, const Bytes& Payload) {
   Bytes data = Text(std::string("ICC_PROFILE") + '\0');
   data.push_back(static_cast<uint8_t>(Seq));
   data.push_back(static_cast<uint8_t>(Count));
   data.insert(data.end(), Payload.begin(), Payload.end());
-  return Segment(0xE2, data);
+  return data;
+}
+
+// The APP2 segment of that payload.
+Bytes ICCChunk(int32_t Seq, int32_t Count, const Bytes& Payload) {
+  return Segment(0xE2, ICCPayload(Seq, Count, Payload));
 }
 
 // The bytes the record's input profile holds after the scan (empty: none).
@@ -251,6 +308,72 @@
   for (const auto& k : cases) EXPECT_EQ(LoadedProfile(k.Data), k.Expected) << k.Name;
 }
 
+// The indexes of the chosen chunks among the APP2 payloads, by number; the
+// reader joins the same chunks from a file made of these payloads.
+TEST(JpegScan, ICCChunkIndexesNameWhatTheReaderJoins) {
+  const Bytes a = Text("first-part."), b = Text("second-part."), c = Text("third");
+  // The largest set: 255 chunks of one byte each, stored last to first, so that chunk 1 has index
+  // 254 and chunk 255 index 0.
+  std::vector<Bytes> reversed;
+  std::vector<size_t> reversedIndexes;
+  for (int32_t number = 255; number >= 1; --number) {
+    reversed.push_back(ICCPayload(number, 255, Bytes(1, static_cast<uint8_t>(number))));
+    reversedIndexes.push_back(static_cast<size_t>(number - 1));
+  }
+  const Bytes unterminated = Join({Text("ICC_PROFILE!"), Bytes{1, 1}, c});
+  struct Case {
+    const char* Name;
+    std::vector<Bytes> Payloads;
+    std::vector<size_t> Expected;
+  };
+  // Numbers 0 and 4 of 3 and a count of 0 are not valid, so the count 2 comes from the fourth
+  // payload. A chunk of another count than the first valid one belongs to no set.
+  const Case cases[] = {
+      {"no payload", {}, {}},
+      {"by number, not by place",
+       {ICCPayload(3, 3, c), Text("FPXR"), ICCPayload(1, 3, a), ICCPayload(2, 3, b)},
+       {2, 3, 0}},
+      {"the first of each number",
+       {ICCPayload(1, 2, a), ICCPayload(1, 2, c), ICCPayload(2, 2, b), ICCPayload(2, 2, c)},
+       {0, 2}},
+      {"the count of the first valid one",
+       {ICCPayload(0, 3, c), ICCPayload(4, 3, c), ICCPayload(1, 0, c), ICCPayload(2, 2, b), ICCPayload(1, 2, a)},
+       {4, 3}},
+      {"another count between", {ICCPayload(1, 2, a), ICCPayload(2, 3, c), ICCPayload(2, 2, b)}, {0, 2}},
+      {"a whole set of another count later", {ICCPayload(1, 2, a), ICCPayload(1, 1, c)}, {}},
+      {"signature without its zero byte", {unterminated, ICCPayload(1, 1, a)}, {1}},
+      {"255 chunks, last to first", reversed, reversedIndexes},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    std::vector<std::string_view> views;
+    Bytes file = kSOI;
+    for (const Bytes& payload : k.Payloads) {
+      views.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+      file = Join({file, Segment(0xE2, payload)});
+    }
+    EXPECT_EQ(IEJPEGICCChunks(views), k.Expected);
+    Bytes joined;
+    for (const size_t i : k.Expected)
+      joined.insert(joined.end(), k.Payloads[i].begin() + 14, k.Payloads[i].end());
+    EXPECT_EQ(LoadedProfile(Join({file, kEOI})), joined);
+  }
+}
+
+namespace {
+
+// The iMCU size the scanner finds in Data; false when it finds none. Also checks that the scanner
+// has put the stream back at 0.
+bool iMCUOf(const Bytes& Data, int32_t& Width, int32_t& Height) {
+  TCustomMemoryStream stream;
+  stream.SetPointer(Data.data(), static_cast<int64_t>(Data.size()));
+  const bool found = IEJPEGiMCUSize(&stream, Width, Height);
+  EXPECT_EQ(stream.Position(), 0);
+  return found;
+}
+
+}  // namespace
+
 // The iMCU of our own files of each subsampling and of a gray one, and of
 // frame headers found past other segments, wherever a marker's bytes stand
 // in their payloads; nothing before the first scan or in cut data.
@@ -293,20 +416,61 @@
              frame(0xC2, {0x12, 0x11, 0x11})}),
        true, 8, 16},
       {"one component of 2 x 2", Join({kSOI, frame(0xC0, {0x22})}), true, 8, 8},
+      // The largest H and the largest V count, whichever components hold them.
+      {"largest in the second component", Join({kSOI, frame(0xC0, {0x11, 0x22, 0x11})}), true, 16, 16},
+      {"H and V from two components", Join({kSOI, frame(0xC0, {0x21, 0x12, 0x11})}), true, 16, 16},
+      {"largest in the last of four", Join({kSOI, frame(0xC0, {0x11, 0x11, 0x11, 0x41})}), true, 32, 8},
+      {"all components of 2 x 2", Join({kSOI, frame(0xC0, {0x22, 0x22, 0x22})}), true, 16, 16},
+      {"extended sequential frame", Join({kSOI, frame(0xC1, {0x21, 0x11, 0x11})}), true, 16, 8},
+      {"neither frame nor scan", Join({kSOI, Segment(0xE1, Bytes(10, 0)), kEOI}), false, 0, 0},
       {"a scan first", Join({kSOI, Segment(0xDA, Bytes(10, 0)), frame(0xC0, {0x22, 0x11, 0x11})}), false, 0, 0},
       {"cut in the components", Head(Join({kSOI, frame(0xC0, {0x22, 0x11, 0x11})}), 16), false, 0, 0},
       {"empty", Bytes{}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCustomMemoryStream stream;
-    stream.SetPointer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
     int32_t w = 0, h = 0;
-    EXPECT_EQ(IEJPEGiMCUSize(&stream, w, h), c.Found);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(iMCUOf(c.Data, w, h), c.Found);
     if (c.Found) {
       EXPECT_EQ(w, c.W);
       EXPECT_EQ(h, c.H);
     }
   }
 }
+
+// An EXIF block that holds a whole JPEG as its thumbnail, before the file's
+// own headers: the scans answer for the file and not for the thumbnail.
+TEST(JpegScan, ThumbnailInAPP1IsPassedOver) {
+  const Bytes ownProfile = Text("profile of the file"), otherProfile = Text("profile of the thumbnail");
+  TIEBitmap picture, small;
+  MakePicture(picture, 40, 24);
+  MakePicture(small, 16, 16);
+  const Bytes own = Encode(picture, [](TIOParamsVals& p) { p.JPEGSubSampling = 2; }).Data;
+  const Bytes smallFile = Encode(small, [](TIOParamsVals& p) {
+                            p.JPEGQuality = 25;
+                            p.JPEGSubSampling = 0;
+                          }).Data;
+  const Bytes thumbnail = InsertAt(smallFile, 2, ICCChunk(1, 1, otherProfile));
+  // It has to fit into one segment.
+  ASSERT_LT(thumbnail.size(), 60000u);
+
+  // The thumbnail alone gives other answers than the file.
+  int32_t w = 0, h = 0;
+  ASSERT_NE(Qualities(thumbnail), Qualities(own));
+  ASSERT_TRUE(iMCUOf(thumbnail, w, h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(LoadedProfile(thumbnail), otherProfile);
+
+  const Bytes exif = Segment(0xE1, Join({Text("Exif"), Bytes(2, 0), thumbnail}));
+  const Bytes file = InsertAt(own, 2, Join({exif, ICCChunk(1, 1, ownProfile)}));
+  TCustomMemoryStream stream;
+  stream.SetPointer(file.data(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(IEJPEGStreamLength(&stream), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(Qualities(file), Qualities(own));
+  ASSERT_TRUE(iMCUOf(file, w, h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(LoadedProfile(file), ownProfile);
+}
